The rule for which source line marks which answer as right is spelled out twice, once where the working values are advanced and once where the conversion counts a question's starred lines for its notes. The two spellings must agree, or the notes will describe a different digit from the one that is written. The translation from answer letter to position is repeated as well. Please state the marking rule once and have both places rely on it, with comments that still match the code. Stored values, digits, counters and notes must stay exactly as they are.

A star at the end of a line matters in two functions. In `step` it sets `working.right` and turns the star of an answer line into a blank. In `convert` it increments `q.markers`, which probably feeds the notes about a missing or repeated mark. Both need the same fact, namely whether this line names a right answer. Today each of them assembles that fact from two tests: `hasMarker(line, kind)` and then `isAnswerLetter(line[0])`.

The cause is that `hasMarker` answers only half of the question. It says that a line ends in a star and is neither empty nor the separator, but not whether the star points at an answer. A question line such as "Why?*" passes `hasMarker` and still sets no digit, because 'W' is not A to E. Each caller has to remember the second test. If someone changed the rule in `step` alone, the digit and the marker count would drift apart without any compile error.

I want one helper, `markedAnswer`, that returns the position of the marked answer, or an empty optional when the line marks none. A plain bool combining both tests would remove the double condition, but `step` would still have to work out the digit from `line[0]` itself. The position serves both callers: `step` adds it to '1', and `convert` only checks that there is one. The expression `line[0] - 'A'` also appears as an index into `working.answers` and `q.seen`, so a small `answerIndex` carries that conversion for all of these uses.

The `kind` parameter becomes unnecessary. `hasMarker` needs it only to exclude the separator, and the separator is eight stars, so its first character is '*' and fails the letter test anyway. An empty line is rejected before `back()` or `line[0]` is touched. That keeps the helper safe for `convert`, which makes this check on every line, empty ones included.

The one place where `step` uses the star without the letter test is the blanking of an answer line's last character. There the two conditions are equivalent, because a line of kind `Answer` starts with A to E, so for such a line `markedAnswer` has a value exactly when the last character is a star. For a starred question line with another first letter, the old `marker` is true and the new `marked` is empty, but the only branch that looks at it for a question line requires the letter as well, so nothing changes.

Take "B) x*". At present `marker` is true, `answers[1]` becomes "B) x " and `working.right` becomes "2"; `convert` marks `q.seen[1]` and adds one to `q.markers`. With the helper, `markedAnswer` gives 1, the same slot gets the same text, '1' plus 1 is again "2", and the count rises by one. The question line "Deer*" gives position 3 and the digit "4" as before, while "Why?*" gives no position, leaves the digit alone and is not counted. An answer A line such as "A) x*" gives position 0, so the check has to be on the optional holding a value, not on the number being nonzero; testing the optional directly does that.

Three comments depend on the old helper. The one above `step` explains through `hasMarker` why separator lines change nothing, and the one about a blank after the star explains through it why "B) yes* " is no mark. Both should name the new helper and say that it is empty in those cases. The remark in `step` that the marker implies a non-empty line is no longer needed, since that check now lives in the helper; its examples remain useful. The condition for the note about the trailing blank stays untouched.

The public signatures stay the same, so callers need no change. A fuzz target already checks that the batch writes built from `convert` leave the same values as the sequence built line by line, which guards the digits and texts. Tests of the rule should pin down "A) x*" giving "1", "Deer*" giving "4", a starred question with another first letter leaving the digit unchanged, and the separator changing nothing. For the notes, a question with two starred answer lines should still be counted as having two marks.

@@ -37,10 +37,19 @@
     return c >= 'A' && c <= 'E';
 }
 
-// A star that is the very last character counts on answer and question lines alike. The separator
-// is excluded, and an empty line never qualifies.
-bool hasMarker(std::string_view line, LineKind kind) {
-    return !line.empty() && line.back() == '*' && kind != LineKind::Separator;
+// The position 0 to 4 of the answer letter a line starts with. The first character must be one of
+// A to E, as it is on every answer line.
+std::size_t answerIndex(std::string_view line) {
+    return static_cast<std::size_t>(line[0] - 'A');
+}
+
+// The position of the answer that a line marks as right: its very last character is a star and its
+// first is A to E. Answer and question lines count alike, so "B) x*" gives 1 and "Deer*" gives 3.
+// Empty lines and the separator, which starts with a star, mark nothing.
+std::optional<std::size_t> markedAnswer(std::string_view line) {
+    if (line.empty() || line.back() != '*' || !isAnswerLetter(line[0]))
+        return std::nullopt;
+    return answerIndex(line);
 }
 
 // Line prefixes that look like an answer prefix but are not one: a lower-case Latin letter, or a
@@ -130,28 +139,27 @@
     return LineKind::Question;
 }
 
-// Separator lines change nothing, since hasMarker is false for them. An answer line stores the
+// Separator lines change nothing, since markedAnswer is empty for them. An answer line stores the
 // whole line, prefix included: "C) yes*" makes answers[2] = "C) yes ". A question line replaces
 // the question, bumps counter and sets the section number to it.
 LineKind step(std::string_view line, Working& working, int& counter) {
     const LineKind kind = kindOf(line);
     if (kind == LineKind::Empty)
         return kind;
-    const bool marker = hasMarker(line, kind);
+    const std::optional<std::size_t> marked = markedAnswer(line);
     if (kind == LineKind::Answer) {
-        std::string& a = working.answers[static_cast<std::size_t>(line[0] - 'A')];
+        std::string& a = working.answers[answerIndex(line)];
         a.assign(line);
-        if (marker)
+        if (marked)
             a.back() = ' ';
     } else if (kind == LineKind::Question) {
         working.question.assign(line);
         ++counter;
         working.number = std::to_string(counter);
     }
-    // The marker implies a non-empty line, so line[0] exists. "B) x*" gives "2", and the question
-    // line "Deer*" gives "4".
-    if (marker && isAnswerLetter(line[0]))
-        working.right.assign(1, static_cast<char>('1' + (line[0] - 'A')));
+    // "B) x*" gives "2", and the question line "Deer*" gives "4".
+    if (marked)
+        working.right.assign(1, static_cast<char>('1' + *marked));
     return kind;
 }
 
@@ -175,8 +183,8 @@
         // step's returned kind equals the one already computed above, so it is ignored.
         step(line, working, counter);
         if (kind == LineKind::Answer)
-            q.seen[static_cast<std::size_t>(line[0] - 'A')] = true;
-        if (hasMarker(line, kind) && isAnswerLetter(line[0]))
+            q.seen[answerIndex(line)] = true;
+        if (markedAnswer(line))
             ++q.markers;
 
         if (kind != LineKind::Empty && kind != LineKind::Separator) {
@@ -200,8 +208,8 @@
                 r.notes.push_back({lineNo, lineRef(lineNo) +
                                                " из звёздочек — не разделитель (их должно быть ровно "
                                                "восемь) и поэтому считается вопросом."});
-            // E.g. "B) yes* " ends in a blank, so hasMarker fails even though its last non-blank
-            // character is a star.
+            // E.g. "B) yes* " ends in a blank, so markedAnswer is empty even though its last
+            // non-blank character is a star.
             if (line.size() >= 2 && line.back() == ' ' && line.find_last_not_of(' ') != std::string::npos &&
                 line[line.find_last_not_of(' ')] == '*')
                 r.notes.push_back({lineNo, lineRef(lineNo) + ": после звёздочки стоит пробел, поэтому это не "
